DepotProfiler keeps separate times for opens, reads, closes, and size questions together with seeks, but getStats prints only their sum. A slow load therefore shows up as one number, with no hint of which kind of call to look at. We want an opt-in breakdown: when the environment variable YL_DEPOT_STATS_BREAKDOWN is set to anything other than an empty value or 0, getStats should follow its usual line with the seconds for each of the four totals. Without it, the text must stay exactly as now. A buffer that holds only the usual line must still get that line, without the breakdown.

getStats converts readTime, openTime, closeTime and sizeSeekTime to microseconds, adds them into one local called micros, and prints that sum as the loading time overall. The four values are separate until that addition, and afterwards nothing in the text tells them apart. The bandwidth figure gives an indirect view of the read time, but opens, closes and seeks leave only their share of the sum. Somebody reading the line can see that loading is slow, but not whether opens or reads are to blame.

Take an open time of 250000 microseconds, a read time of 1500000, a close time of 2000 and a size and seek time of 48000. The present code adds these to 1800000 and ends the line with "1.80s loading time overall". If the open and read times were swapped, that ending would be identical, although the remedy would be quite different. The data needed to distinguish the two cases is already there, so this is a reporting gap and no new measurement is required.

I cannot simply extend the line for everyone. The header documents its wording, and the tests call getStats with a buffer of exactly the line's length plus one for the NUL. Another test passes one byte less and expects the "Write error" stop. A longer default text would break the first call, and quietly shortening the line would break the second. The breakdown therefore has to be opt-in, and the usual line has to be written first, through the same TextWriter call as today.

An environment variable suits this better than a new parameter or member. Either of those would have to be declared in the header and passed by each caller that wants the detail, whereas a variable can be set for a single run of an existing build. A preprocessor switch would also leave the interface alone, but it would require a rebuild just to look at one slow load. I read the variable on each getStats call rather than storing the answer in a static. The lookup is negligible next to formatting a line, and a test can then switch the setting on and off within one process.

An unset variable, an empty value and the exact text "0" all mean off, and any other value means on. Treating "0" as off matters because people write NAME=0 when they want to disable something, and a bare presence test would do the opposite. I do not interpret words such as "false": the rule stays short enough to state in one comment.

The main edge case is space. The sink covers size - 1 bytes, and writing more than it can take stops the program. That is the documented result when the usual line does not fit, but an optional diagnostic should not crash a caller whose buffer was adequate before the variable was set. So I format the breakdown into a local array first, compare its length with sink.bytesLeft(), and write it only when the whole of it fits. Half a breakdown would be worse than none, because a truncated number still looks like a number.

With the example times and the variable set to 1, the new text continues after "overall" with " (open 0.250s, read 1.500s, close 0.002s, size and seek 0.048s)". That suffix is 63 bytes long. A buffer with 63 free bytes besides the NUL gets it, and one with 62 gets the usual line alone. The NUL needs no extra care: the last byte stays outside the sink and memset has already cleared it.

I print the parts with three decimals although the overall figure has two. Closes and seeks can be short, and the 2000 microseconds in the example would show as 0.00 with two decimals. The parts are rounded separately, so their printed values may differ from the printed total in the last digit, which is acceptable for a diagnostic. Size questions and seeks share one time total, so the label names both instead of suggesting a split that the profiler does not measure.

The four converted values now live in a small struct with a total() method, so the overall figure and the breakdown come from the same conversions. Each tick total is still converted by itself before the addition, so the sum does not change, and neither does the scaling by 0.000001. The local array has 160 bytes. Even four times near the int64_t limit of microseconds need about 17 characters each, so the text fits with room to spare.

A test should fix the clock, make one call of each kind, and compare the whole text with the variable unset, empty, "0" and "1". It should then repeat the enabled case with a buffer that fits both parts exactly and with one a byte smaller, expecting the usual line alone from the second. Finally, the "Write error" check deserves a run with the variable set, since a buffer too small for the usual line must still stop the program. Such tests should restore the variable afterwards, so that other exact comparisons are unaffected.

@@ -2,17 +2,58 @@
  * Forwards each call to the wrapped depot and, except for in-place access, adds the ticks it took
  * to a total for that kind of call. Handles pass through unchanged, so one opened here is the
  * wrapped depot's own. Totals stay in ticks and become microseconds only when the bandwidth or the
- * statistics line is asked for.
+ * statistics line is asked for. The line gives the sum of the times; the environment variable
+ * YL_DEPOT_STATS_BREAKDOWN makes the time of each kind of call follow it.
  */
 #include "yl_assets/depotprofiler.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "yl_core/byte_stream.h"
+#include "yl_core/dyn_string.h"
 #include "yl_core/text_writer.h"
 #include "yl_runtime/yl_time.h"
 
 namespace yorla {
+
+namespace {
+
+// Asked anew for every statistics line, so the setting can change while the program runs.
+// Unset, empty and "0" mean no breakdown; any other value asks for it.
+bool wantsBreakdown() {
+    const char* value = getenv("YL_DEPOT_STATS_BREAKDOWN");
+    return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+double secondsFromMicros(int64_t micros) {
+    return double(micros) * 0.000001;
+}
+
+// The profiler's four time totals, each converted from ticks by itself.
+struct CallMicros {
+    int64_t open;
+    int64_t read;
+    int64_t close;
+    int64_t sizeSeek;
+
+    int64_t total() const { return open + read + close + sizeSeek; }
+};
+
+// Writes the breakdown whole or not at all: a buffer that was large enough for the line alone
+// must not stop the program because the variable is set.
+void writeBreakdown(BufferedSink& sink, const CallMicros& micros) {
+    char text[160];
+    // Three decimals, one more than the sum has, since closes and seeks can be short.
+    int length = str_format(text, " (open %.3fs, read %.3fs, close %.3fs, size and seek %.3fs)",
+                            secondsFromMicros(micros.open), secondsFromMicros(micros.read),
+                            secondsFromMicros(micros.close), secondsFromMicros(micros.sizeSeek));
+    if (length <= sink.bytesLeft()) {
+        sink.write(text, uint64_t(length));
+    }
+}
+
+} // namespace
 
 DepotProfiler::DepotProfiler(Depot* depot_) : depot(depot_) {
     reset();
@@ -40,8 +81,11 @@
 void DepotProfiler::getStats(char* buffer, uint64_t size) {
     // This zero fill supplies the NUL after the line, since the sink covers only size - 1 bytes.
     memset(buffer, 0, size);
-    int64_t micros = ylTime_microsFromClocks(readTime) + ylTime_microsFromClocks(openTime) +
-                     ylTime_microsFromClocks(closeTime) + ylTime_microsFromClocks(sizeSeekTime);
+    CallMicros micros;
+    micros.open = ylTime_microsFromClocks(openTime);
+    micros.read = ylTime_microsFromClocks(readTime);
+    micros.close = ylTime_microsFromClocks(closeTime);
+    micros.sizeSeek = ylTime_microsFromClocks(sizeSeekTime);
     // The last byte is kept for the NUL, so the line is always terminated.
     BufferedSink sink(buffer, size == 0 ? 0 : size - 1);
     TextWriter writer(sink);
@@ -53,8 +97,11 @@
     writer.format("Depot stats: %'d files opened, %'d reads, %'d seeks, %_$$$lluB read at %_$$$lluB/s --- "
                   "%3.2fs loading time overall",
                   int(openCount), int(readCount), int(seekCount), (unsigned long long)bytesRead,
-                  (unsigned long long)getReadBandwidthBytesPerSec(), double(micros) * 0.000001);
+                  (unsigned long long)getReadBandwidthBytesPerSec(), secondsFromMicros(micros.total()));
 #pragma GCC diagnostic pop
+    if (wantsBreakdown()) {
+        writeBreakdown(sink, micros);
+    }
 }
 
 AssetHandle DepotProfiler::openAsset(AssetID id) {
